The bulk send code in cUSBCommCore spells out the same interpretation of a finished write three times: in WritePackets, in WriteAll and in SendOnly. Each copy decides separately what counts as a time-out, a system failure or an incomplete send, so a later correction can easily miss one. WriteAll also tests its first write for success inline and then again in the shared checks at the end. Please have that interpretation stated once and make WriteAll easier to follow. Error codes, the detail code 7, and the order and number of transfers must stay as they are.

After a bulk write, the send code has two facts to judge: the status from XferWrite and the number of bytes it reports as done. Three places turn them into an error with the same three tests in the same order. A status of kUsbTimeout gives ErrTimeout, any other status than kUsbOk gives ErrSystem, and a byte count that differs from the requested length gives ErrSend. The detail code is 7 every time. Only the name of the expected length changes: n in WritePackets, len in WriteAll and whole in SendOnly.

The repetition matters because the order of the tests carries meaning. A write that times out after moving part of its data must be reported as ErrTimeout, not as ErrSend, so the status has to be looked at before the count. With three copies, someone could reorder or extend one of them and leave the send paths disagreeing about the same transfer outcome.

WriteAll has a further awkwardness. To decide whether a zero-length write must follow, it checks that st is kUsbOk and that done equals len, which is exactly the success condition that the checks below it test again. It then overwrites st with the result of the second write while done still belongs to the first one, and it needs a comment to explain that mixture. If the outcome of the first write is already expressed as one error value, the condition becomes "no error so far, and the length is a multiple of the packet size".

I put the mapping into a function local to this source file, WriteError, which takes the status, the count and the expected length and returns an error code or 0. A protected member that also calls FailDetail would shorten the call sites a little more, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that three backends share. Keeping FailDetail at the call sites also leaves the detail code visible next to the operation that fails. ReadPiece, the receiving counterpart, probably should not share this function, because a read may legitimately bring fewer bytes than were asked for.

One trap is the order of evaluation. It is tempting to pass the XferWrite call directly as the first argument of WriteError, with done as the second. C++ does not specify the order in which function arguments are evaluated, so done could be read before the transfer has filled it in. I therefore keep the status in st and call WriteError in a separate statement in all three places.

The zero-length write in WriteAll needs care too. Today the count it reports, held in zero, is never checked; only its status can turn the call into a failure. I keep that by passing done and len from the first write again. They are equal whenever this branch runs, so the count test cannot fail there and the new st alone decides. Passing zero with an expected length of 0 would look neater, but it would add a check that does not exist now.

Take 128 bytes in WriteAll with a maxPacket of 64. If the first write returns kUsbOk with done at 128, the present code sends the zero-length write, and a time-out there gives detail 7 with ErrTimeout. With the new code, err is 0 after the first write, 128 % 64 is 0, the second write goes out, and the same time-out gives the same pair. If the first write returns kUsbOk with done at only 100, the present condition skips the second write and the last check reports ErrSend. In the new code err is already ErrSend, so the second write is skipped and the result is identical.

A test should use a subclass with a scripted XferWrite that records each call. For each of the three paths it should pin down a time-out, another failure status and a short count, including a time-out combined with a short count, which must stay ErrTimeout. For WriteAll it should also check that 128 bytes cause two transfers, that 130 bytes cause one, and that a failed first write is not followed by a second.

@@ -19,6 +19,19 @@
 #include "usb/WinUsb.h"
 
 using namespace busgate::usb;
+
+namespace {
+
+// The error code for the outcome of one bulk write, 0 when all of it went out. The status is
+// judged before the count, so a write that timed out halfway is a time-out and not a short send.
+int WriteError(int st, int done, int len) {
+    if (st == kUsbTimeout) return ErrTimeout;
+    if (st != kUsbOk) return ErrSystem;
+    if (done != len) return ErrSend;
+    return 0;
+}
+
+}  // namespace
 
 std::string cUSBCommCore::Terminated(const char* data, int len) const {
     std::string s(data, static_cast<size_t>(len));
@@ -43,9 +56,8 @@
         const int st = XferWrite(data + at, n, &done, m_sendTimeout);
         // Detail 7 reports a send failure on the send endpoint. The first failed transfer ends the
         // message.
-        if (st == kUsbTimeout) return FailDetail(7, ErrTimeout);
-        if (st != kUsbOk) return FailDetail(7, ErrSystem);
-        if (done != n) return FailDetail(7, ErrSend);
+        const int err = WriteError(st, done, n);
+        if (err != 0) return FailDetail(7, err);
         if (n < size) return 0;
     }
 }
@@ -53,17 +65,16 @@
 int cUSBCommCore::WriteAll(const uint8_t* data, int len) {
     int done = 0;
     int st = XferWrite(data, len, &done, m_sendTimeout);
-    // The zero-length write replaces st, but done still checks the first write. For example, 128
-    // bytes over 64-byte packets needs the extra write, while 130 bytes does not.
-    if (st == kUsbOk && done == len && len % m_Send.maxPacket == 0) {
-        // A full last packet would merge with the next message.
+    int err = WriteError(st, done, len);
+    // A full last packet would merge with the next message, so a zero-length write follows it. For
+    // example, 128 bytes over 64-byte packets needs the extra write, while 130 bytes does not.
+    if (err == 0 && len % m_Send.maxPacket == 0) {
         int zero = 0;
         st = XferWrite(data, 0, &zero, m_sendTimeout);
-    }
-    if (st == kUsbTimeout) return FailDetail(7, ErrTimeout);
-    if (st != kUsbOk) return FailDetail(7, ErrSystem);
-    if (done != len) return FailDetail(7, ErrSend);
-    return 0;
+        // done equals len here, so only the status of the zero-length write counts.
+        err = WriteError(st, done, len);
+    }
+    return err != 0 ? FailDetail(7, err) : 0;
 }
 
 int cUSBCommCore::SendByLength(const char* data, int len) {
@@ -107,9 +118,8 @@
     if (whole > 0) {
         int done = 0;
         const int st = XferWrite(all.data(), whole, &done, m_sendTimeout);
-        if (st == kUsbTimeout) return FailDetail(7, ErrTimeout);
-        if (st != kUsbOk) return FailDetail(7, ErrSystem);
-        if (done != whole) return FailDetail(7, ErrSend);
+        const int err = WriteError(st, done, whole);
+        if (err != 0) return FailDetail(7, err);
     }
     // The remainder is below one packet and is kept, so no short packet, which marks a message
     // end, leaves before the final piece.
